When a flushed file write has to create its folder first, nothing flushes the entry for that new folder in its parent. After a power loss the folder can be gone, and the carefully flushed file with it. A flushed write should also make the folders it creates durable. Unflushed writes and plain folder creation should not pay for extra disk flushes.

`StagedFile::write` calls `ensureDir(dir, 0700)` before it creates its temporary file, and `ensureDir` makes each missing level with a bare `mkdir`. A new folder is an entry in its parent, and POSIX doesn't promise that this entry reaches the disk until the parent itself is synced. Callers that care about durability call `syncFolder` on the folder they renamed into; the usage cache does so, for example. That makes the file's entry durable inside its folder, but says nothing about the folder's entry one level up. The gap matters mostly on a first run, when the state folders don't exist yet.

Take a flushed write to `/state/a/b/x.json` where only `/state` exists. Today the recursion makes `/state/a` and then `/state/a/b`, and syncs neither `/state` nor `/state/a`. With the change, it makes `/state/a`, syncs `/state`, makes `/state/a/b` and syncs `/state/a`, all before the temporary file is created. The same write with `flush` false still makes the two folders and syncs nothing. If `/state/a/b` already exists, the first `stat` returns success at once, so the common case costs no more than it does now.

The simplest fix would be to sync inside `ensureDir` unconditionally. I decide against it because `ensureDir` has callers that only want a folder, such as the one that creates the inbox, and because a write with `flush` false has explicitly left its contents to the kernel. Instead, I move the recursion into a file-local `makeDirs` that takes a `flush` argument. `ensureDir` forwards to it with `false`, so its signature, messages and cost stay as they are, and `StagedFile::write` passes its own `flush`. Doing this in `write` rather than in a wrapper around it also covers callers that stage several files and commit them later.

The `EEXIST` branch needs a decision. It means that someone else made the folder between the `stat` and the `mkdir`, and that process may not have synced the parent yet. I therefore sync in that case too; at worst it is one redundant flush. A folder that the first `stat` already finds is left alone, since the write didn't create it. Sync errors don't fail the write: `syncFolder` ignores them by design, because some file systems cannot sync a folder, and a parent that can't be opened for reading should not block a write that works today.

Durability itself is hard to assert in a unit test. A test can pin down that a write into several missing levels succeeds with `flush` both true and false, that an existing folder keeps its mode, and that a regular file in the way still gives the "not a directory" error. Checking the syncs themselves would take a system call trace or an interposed `fsync`, which should show one call per created level when `flush` is true and none from folder creation otherwise.

@@ -21,10 +21,15 @@
 
 namespace util {
 
+namespace {
+
 // Recurses to the parent before creating the folder itself. "/a/b" checks "/a" first, and the
 // recursion ends at a folder that exists or at a path that is its own parent, such as "/" or ".".
 // Folders already present keep their mode.
-Status ensureDir(const std::string& path, mode_t mode) {
+// A new folder is an entry in its parent, so syncing the folder itself doesn't make it durable.
+// With `flush` the parent of each folder created here is synced as well; a folder that the stat
+// already finds costs no sync.
+Status makeDirs(const std::string& path, mode_t mode, bool flush) {
   if (path.empty()) return fail("empty path");
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -33,17 +38,26 @@
   }
   std::string parent = dirName(path);
   if (parent != path) {
-    if (auto s = ensureDir(parent, mode); !s) return s;
+    if (auto s = makeDirs(parent, mode, flush); !s) return s;
   }
   // EEXIST counts as success, since another process or thread may create the folder between the
   // stat and this call.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail("mkdir " + path + ": " + std::strerror(errno));
+  // Also after EEXIST: whoever created the folder may not have synced the parent yet.
+  if (flush) syncFolder(parent);
   return {};
 }
+
+}  // namespace
+
+// Leaves the new folders to the kernel's own writeback; only a flushed write syncs them.
+Status ensureDir(const std::string& path, mode_t mode) { return makeDirs(path, mode, false); }
 
 Result<StagedFile> StagedFile::write(const std::string& path, std::string_view data, mode_t mode, bool flush) {
   std::string dir = dirName(path);
-  if (auto s = ensureDir(dir, 0700); !s) return std::unexpected(s.error());
+  // Flushed contents are lost all the same if the folder around them is, so folders created for
+  // this file get the same treatment as the file.
+  if (auto s = makeDirs(dir, 0700, flush); !s) return std::unexpected(s.error());
   // "<base>-<random>.tmp": never matches the ".json"/".jsonl" patterns that
   // readers of a state folder look for; a long base is cut so the name fits.
   std::string tmpl = joinPath(dir, atomicTempTemplate(baseName(path)));
